The check at the end of a program can report that no program thread runs while one still does. The wait misses a thread that another one creates during the wait, or resumes after it was passed over, and the running count can miss a thread resumed halfway through counting. A thread whose host thread could not be created has the opposite fault: it counts as running although it never will. Both answers should hold for all program threads at a single moment, within the same time limit, so that the program's end does not overtake working threads or wait for nonexistent ones.

The end of a program's entry point relies on two questions to ProgramThreads: how many threads may still run, through running(), and whether they all stop within a time limit, through waitUntilNoneRuns(). process.cpp calls both. A wrong "none" is the worse error, because whatever follows the program's end then probably happens while a routine is still working.

waitUntilNoneRuns() calls live() once, in the head of its range-based for loop, and then waits for the threads of that list one after the other. Each thread is asked until it may not run, and after that it is never looked at again. This is only correct if the set of threads is fixed and a thread that may not run stays that way. Neither holds, because a routine can call CreateThread and ResumeThread.

Take a thread S that was created suspended and stands first in the list, and a thread A that works for 300 ms, resumes S and returns. S then needs 400 ms. With atMost at 500 ms, the present loop asks S first, finds that it may not run because its suspend count is 1, and moves on. It waits for A until about 300 ms, the loop ends, and the result is true although S has just started.

Creation gives the same wrong answer more directly. If the list holds only A, and A creates B before it returns, B is not in the vector that the loop walks. The wait ends together with A and returns true, however long B still runs.

running() has a narrower form of this fault. It takes the lock afresh for each thread, so between two threads the state can change. With S and A in the list, S can be passed over while suspended, then A resumes S and finishes, and then A is asked. The count is 0, although at every moment at least one of the two could run.

The cure for both is to ask all threads under one hold of the lock. That is possible because every thread of a machine shares the lock and condition variable of its kernel table, which the present comment in waitUntilNoneRuns() already states. So commonSync() takes the KernelSync of the first live thread, and countRunningLocked() counts over a whole list while that lock is held.

The list itself also has to be fetched under that lock. If it were fetched before, A could create B and finish between the listing and the locking, and B would be missed again. The first call to live() therefore serves only to find the KernelSync, and the second one supplies the threads that are counted. A routine's CreateThread call returns before the routine does, and a thread can only be marked finished under the lock, so whatever a finished thread has created is already in the second list. This assumes that CreateThread registers the thread with ProgramThreads before it returns, which is probably so and should be checked in thread_calls.cpp.

For the wait, the same count becomes the predicate of one wait_until() call. In the example, A's end wakes the waiter at about 300 ms, the predicate lists the threads again, finds S running and goes back to waiting. At 500 ms it returns false, as it should. With atMost at 1000 ms it returns true at about 700 ms. The deadline is still computed once at the start, so threads that follow one another share one budget and do not each get a new one.

I considered keeping the loop and repeating it until a pass finds nothing running. It would still release the lock between threads, so the last pass would have the same gap as running() does now. Keeping a counter of running threads would be another way, but it needs state in the class and an adjustment at each start, resume, finish and cancellation, which is a lot of coupling for a list that is probably short.

Calling live() with the KernelSync lock held means that two mutexes are nested, so the order matters. The KernelSync lock comes first and ProgramThreads' own lock second. live() holds its own lock only while it copies references, and takes no other there. I write the order into the comment at the top, because a later change that reversed it could deadlock.

There is a second consequence of the nesting. The vector from live() holds strong references and is destroyed while the lock is held, so the last reference to a ThreadObject can be dropped at that point. The destructor only detaches a joinable thread, so this is safe today. It deserves a comment there, since taking the lock in the destructor would then hang. The local shared_ptr to the KernelSync keeps the mutex alive until the guard has released it.

The opposite error comes from launch(). If the std::thread constructor throws, the exception leaves launch() and the object's state stays as it was. For a thread that was not created suspended, mayRunLocked() then stays true with no host thread behind it. As long as something holds the object, running() counts it and waitUntilNoneRuns() uses its whole limit and returns false. With the more thorough wait, a single such object would spoil every answer, so it belongs to the same repair.

I set cancelled_ in that case, since the flag already makes mayRunLocked() false and describes a thread that never runs its routine. finished_ would be wrong, because signalled() returns it and a handle would then look as if the routine had returned. The state changes under the lock, waiters are notified, and the exception is thrown on unchanged, so the caller of launch() gets the same failure as today. launch() newly takes the lock on this path, so its caller must not hold it. That is probably the case already, but I want to confirm it.

A test should pin down the example with S and A: create S suspended first, let A resume it and return, keep S's routine blocked on an event, and expect false from a short wait and 1 from running(). After the event is set, a longer wait should return true. A second test should let a routine create another thread that outlives it. A thread that stays suspended must still not delay the wait, and with no threads at all the answers must be 0 and true at once. The race inside running() and a failing std::thread constructor are hard to force in a test, so I rely on the locking argument for those.

@@ -3,8 +3,9 @@
  * Start, resume, finish and cancellation all meet in the state guarded by the shared KernelSync
  * lock, and each change that a waiter may depend on is announced through its condition variable.
  * launch() must come before join() or finishAtMachineEnd(), since it creates the host thread they
- * act on. ProgramThreads watches the same objects through weak references and asks them under that
- * same lock.
+ * act on. ProgramThreads watches the same objects through weak references and asks them all under
+ * one hold of that same lock, because a thread may create or resume another just before it ends.
+ * Where both locks are needed, the KernelSync lock is taken first and ProgramThreads' own second.
  */
 #include "kernel/thread_object.h"
 
@@ -23,6 +24,25 @@
 
 // The longest wait for one thread in finishAtMachineEnd(), not for all of them together.
 constexpr auto machineEndGrace = std::chrono::seconds(2);
+
+using HeldThreads = std::vector<std::shared_ptr<ThreadObject>>;
+
+// The lock and wake-up these threads have in common: every thread of a machine shares those of its
+// kernel table, so the first one's serve for all. Null when there is no thread to ask.
+std::shared_ptr<KernelSync> commonSync(const HeldThreads& threads) {
+    if (threads.empty()) return nullptr;
+    return threads.front()->sync();
+}
+
+// How many of these threads may still run their routine. The common lock is held for the whole
+// count: were it released between two threads, the one still to be asked could resume the one
+// already passed over and then end, and neither would be counted.
+size_t countRunningLocked(const HeldThreads& threads) {
+    size_t count = 0;
+    for (const auto& thread : threads)
+        if (thread->mayRunLocked()) ++count;
+    return count;
+}
 }  // namespace
 
 DWORD currentThreadId(KernelObjects& objects) {
@@ -40,13 +60,27 @@
 ThreadObject::~ThreadObject() {
     // Only reached after join() or finishAtMachineEnd(); a joinable thread
     // here would terminate the process.
+    // ProgramThreads may drop the last reference while it holds the
+    // KernelSync lock, so nothing here may take that lock.
     if (thread_.joinable()) thread_.detach();
 }
 
 void ThreadObject::launch() {
-    // The lambda owns a reference, so the object outlives its handles for as long as body() runs,
-    // even on a detached thread.
-    thread_ = std::thread([self = shared_from_this()] { self->body(); });
+    try {
+        // The lambda owns a reference, so the object outlives its handles for as long as body()
+        // runs, even on a detached thread.
+        thread_ = std::thread([self = shared_from_this()] { self->body(); });
+    } catch (...) {
+        // There is no host thread, so the routine can never run. Without this mark the object
+        // would count as running for as long as anything holds it. finished_ stays false, since
+        // the routine has not returned.
+        {
+            std::lock_guard<std::mutex> guard(sync_->lock);
+            cancelled_ = true;
+        }
+        sync_->changed.notify_all();
+        throw;
+    }
 }
 
 void ThreadObject::body() {
@@ -119,7 +153,9 @@
     threads_.push_back(thread);
 }
 
-// Hands out strong references, so callers can wait on the threads without holding lock_.
+// Hands out strong references, so callers can ask the threads without holding lock_. The list is
+// only good for the moment of the call, as a running thread may create another one right after it.
+// A caller that holds the KernelSync lock knows that no thread in it can finish meanwhile.
 std::vector<std::shared_ptr<ThreadObject>> ProgramThreads::live() {
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<std::shared_ptr<ThreadObject>> held;
@@ -129,25 +165,26 @@
 }
 
 size_t ProgramThreads::running() {
-    size_t count = 0;
-    for (const auto& thread : live()) {
-        std::lock_guard<std::mutex> guard(thread->sync()->lock);
-        if (thread->mayRunLocked()) ++count;
-    }
-    return count;
+    const std::shared_ptr<KernelSync> sync = commonSync(live());
+    if (!sync) return 0;
+    std::lock_guard<std::mutex> guard(sync->lock);
+    // Listed again under the lock: a thread may have created another and finished since the first
+    // listing, which served only to find the lock.
+    return countRunningLocked(live());
 }
 
 bool ProgramThreads::waitUntilNoneRuns(std::chrono::milliseconds atMost) {
-    // One deadline serves the whole loop: with 500 ms, a first thread that takes 300 leaves 200
-    // for the rest.
+    // One deadline serves the whole wait: with 500 ms, a first thread that takes 300 leaves 200
+    // for the rest, including any thread it created or resumed.
     const auto deadline = std::chrono::steady_clock::now() + atMost;
-    // Every thread of a machine shares its kernel table's lock and wake-up.
-    for (const auto& thread : live()) {
-        std::unique_lock<std::mutex> guard(thread->sync()->lock);
-        if (!thread->sync()->changed.wait_until(guard, deadline, [&] { return !thread->mayRunLocked(); }))
-            return false;
-    }
-    return true;
+    const std::shared_ptr<KernelSync> sync = commonSync(live());
+    if (!sync) return true;
+    std::unique_lock<std::mutex> guard(sync->lock);
+    // Each wake-up lists and asks every thread afresh, so the wait ends only at a moment when none
+    // of them may run. A thread that was suspended at the last look may have been resumed, and a
+    // finished one may have left a new thread behind.
+    return sync->changed.wait_until(guard, deadline,
+                                    [this] { return countRunningLocked(live()) == 0; });
 }
 
 }  // namespace platform
